When a screen's show or hide state takes longer to play than `disableAnimTime`, the switch-off lands in the middle of the movement. A show then freezes short of its final pose, and a hide has its widgets switched off while the screen is still moving out. At normal game speed, a show or hide state that has an end should reach it before the switch-off happens, taking the state's speed and starting point into account. States that already fit comfortably within `disableAnimTime`, prewarmed calls and screens without an animator should keep today's timing.

`Show` and `Hide` both finish by queueing a delayed call, `DisableAnim` after a show and `DisableAll` after a hide, and both pass `disableAnimTime` as the delay. That value is a plain number of seconds with no connection to the state that is being played. The comment above the `Invoke` in `Show` even admits the consequence: a `disableAnimTime` shorter than the show state stops it partway through the movement.

The cause is that the delay ignores information the animator already has. The controller is readable through `Animator::controller()`, and it holds the layers, their states with a clip index and a speed, and the clips with a length and a loop flag. That is enough to work out how long a named state needs from a given normalized time to its end, so the screen does not have to guess.

Take the default `disableAnimTime` of 1.5 and a "show" state whose clip is 2 seconds long at speed 1. Today `DisableAnim` is due after 1.5 seconds, when the state is about 75 percent through, and the screen stays in that pose. With the new delay, the remaining time is 2 × (1 − 0) / 1 = 2 seconds, a margin of 0.1 is added, and the call is due after 2.1 seconds. A 1 second clip at speed 0.5 also needs 2 seconds, so it gets the same 2.1. Looking at the clip length alone would miss that second case.

A hide has the same defect with a more visible result. The comment in `Hide` says that labels, scroll views and masks stay on until `DisableAll`, so if that call comes early they go off while the screen is still on its way out, and the movement stops as well. I therefore want both functions to get their delay from the same calculation, rather than correcting only the show that the old comment mentions.

`disableAnimTime` should remain the minimum. If a "show" clip lasts 0.5 seconds, its end plus the margin is 0.6, `std::max` picks 1.5, and the timing is what it is today. Using the state's length as the whole delay would be tighter, but it would bring forward the switch-off of every short state, and something else on the screen, such as a child animator, may rely on that extra time. Raising `disableAnimTime` itself is no better, because the new value would again be a guess for each screen and would keep quick screens awake longer than needed.

I also considered letting the switch-off check the animator's normalized time when it fires and queue itself again if the state is unfinished. That needs care with states that never reach 1, and with a controller that has moved on to another state by then. A delay computed once from the content avoids both problems. It also keeps the one-call-per-show-or-hide structure, so `CancelInvoke` still only has a single pending switch-off to remove. The calculation fits in two local functions, so the class declaration does not change.

Several cases have no end worth waiting for, and they must keep using `disableAnimTime` exactly. These are a missing animator or controller, a controller without layers, a state name that `FindState` does not find, a state with no clip, a speed of zero or less, and a looping clip. `SecondsToEnd` returns 0 for all of them, and `SwitchOffDelay` then returns the shortest delay without any margin. A prewarmed call starts at normalized time 1, so its remaining time is also 0 and it takes the same route.

The margin exists because delayed calls and animators probably advance at different points of a frame. The animator writes its pose in `LateUpdate`, and a delayed call due at the exact length could run just before that in the last frame, leaving the pose one step short. A tenth of a second covers several frames at ordinary frame rates. The cost is that a state ending less than 0.1 seconds before `disableAnimTime` is switched off slightly later than today: a 1.45 second state moves from 1.5 to 1.55. One limit remains, since `Invoke` counts scaled game time while an animator can be set to run on real time. The two agree at normal game speed, and I am not trying to reconcile them at other time scales here.

Two comments need to follow the behaviour. The explanation of `CancelInvoke` in `Show` speaks of a hide from less than `disableAnimTime` ago, but a pending hide can now be older than that, so it should refer to a switch-off that is still pending. The warning about stopping partway no longer applies to states that end. The summary at the top should also say that `disableAnimTime` is a minimum, because anyone tuning that value will want to know it.

A test should give a screen a 2 second "show" and check that its animator is still enabled after 1.6 seconds, and that it is disabled in the final pose after about 2.2. The same should hold for "hide" with the labels, and for a 1 second clip at speed 0.5. A short state, a prewarmed call and a looping state should each still switch off after 1.5 seconds. The map test and the frame benchmark already call `ShowUI_left` and `HideUI_right`, and those calls need no change. If their states are short, as is probably the case, their timing stays the same too.

@@ -2,11 +2,15 @@
  * Plays a screen's show or hide state and schedules the matching switch-off. The public calls
  * differ only in the state name and start time they hand to Show or Hide. Both cancel the pending
  * switch-off, wake the needed components and queue a new one, so the latest call decides how the
- * screen ends up.
+ * screen ends up. The switch-off waits disableAnimTime, or until the state has reached its end
+ * when that takes longer.
  */
 #include "screens/UIAnimation.h"
 
+#include <algorithm>
+
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/scene/Node.h"
 #include "platform/system/Log.h"
 #include "platform/ui/Label.h"
@@ -15,6 +19,36 @@
 #include "platform/ui/ScrollView.h"
 
 namespace td {
+
+namespace {
+
+/// Seconds kept between a state's end and the switch-off. Delayed calls and animators advance at
+/// different points of a frame, so a switch-off at the exact end could precede the final pose.
+constexpr float kEndMargin = 0.1f;
+
+/// Seconds ANIM needs to play STATE from NORMALIZEDTIME to its end. 0 when there is no end to wait
+/// for: no animator or controller, an unknown or empty state, or one that loops or stands still.
+float SecondsToEnd(const Animator* anim, const char* state, float normalizedTime) {
+  if (anim == nullptr || anim->controller() == nullptr) return 0.0f;
+  const AnimatorController& controller = *anim->controller();
+  if (controller.layers.empty()) return 0.0f;
+  // Layer 0 is the one Show and Hide play on.
+  const int index = controller.FindState(0, state);
+  if (index < 0) return 0.0f;
+  const AnimatorState& played = controller.layers[0].states[static_cast<size_t>(index)];
+  if (played.clip < 0 || played.speed <= 0.0f) return 0.0f;
+  const AnimationClip& clip = controller.clips[static_cast<size_t>(played.clip)];
+  if (clip.loop) return 0.0f;
+  return clip.length * (1.0f - normalizedTime) / played.speed;
+}
+
+/// Seconds from playing STATE to the switch-off: SHORTEST, or more when the state ends later.
+float SwitchOffDelay(const Animator* anim, const char* state, float normalizedTime, float shortest) {
+  const float seconds = SecondsToEnd(anim, state, normalizedTime);
+  return seconds > 0.0f ? std::max(shortest, seconds + kEndMargin) : shortest;
+}
+
+}  // namespace
 
 void UIAnimation::Awake() {
   anim = node().GetComponent<Animator>();
@@ -45,8 +79,8 @@
 void UIAnimation::HideUI_right() { Hide("hide_r", 0.0f); }
 
 void UIAnimation::Show(const char* state, float normalizedTime) {
-  // Without this, a hide from less than disableAnimTime ago would still run DisableAll and blank
-  // the screen just shown.
+  // Without this, a hide whose switch-off is still pending would run DisableAll and blank the
+  // screen just shown.
   CancelInvoke();
   if (anim != nullptr) {
     anim->SetEnabled(true);
@@ -57,9 +91,10 @@
   for (ScrollView* scroll : childScrolls) scroll->SetEnabled(true);
   for (Mask* mask : masks) mask->SetEnabled(true);
   if (rectMask != nullptr) rectMask->SetEnabled(true);
-  // Only the screen's own animator stops after a show. A disableAnimTime shorter than the show
-  // state would stop it partway through the movement.
-  Invoke("DisableAnim", &UIAnimation::DisableAnim, disableAnimTime);
+  // Only the screen's own animator stops after a show. A show state longer than disableAnimTime
+  // puts the stop off, so that the movement reaches its final pose.
+  const float delay = SwitchOffDelay(anim, state, normalizedTime, disableAnimTime);
+  Invoke("DisableAnim", &UIAnimation::DisableAnim, delay);
 }
 
 void UIAnimation::Hide(const char* state, float normalizedTime) {
@@ -71,7 +106,10 @@
   // Labels, scroll views and masks are left as they are: on a visible screen they stay on until
   // DisableAll, and on one already switched off they do not come back.
   for (Animator* animator : childAnims) animator->SetEnabled(true);
-  Invoke("DisableAll", &UIAnimation::DisableAll, disableAnimTime);
+  // A hide state longer than disableAnimTime puts the switch-off off too: the widgets must not
+  // vanish while the screen is still moving out.
+  const float delay = SwitchOffDelay(anim, state, normalizedTime, disableAnimTime);
+  Invoke("DisableAll", &UIAnimation::DisableAll, delay);
 }
 
 void UIAnimation::DisableAnim() {
